A layout can make a control blink or tile its image in a given state, but it has no say in how fast either effect runs. Blinking and tiling always load at the built-in defaults, so a different pace has to be set from client code after loading. Let a control's layout entry carry three optional attributes: BlinkPeriod in seconds, and TilingSpeedX and TilingSpeedY in pixels a second. They should apply to the states for which the layout switches on that effect. Layouts without these attributes must load exactly as they do today.

The layout can switch effects on, but it cannot tune them. ApplyRow sees `m_fx[state] == 5` and calls `SetStateBlink(state, true, 0.0f, -1)`. It sees `m_tiling[state]` and calls `SetElementTiling(state, 0.0f, 0.0f, row)`. The zeros are literals that request the defaults, so whatever the layout author wants, the result is the same half-second blink and the same drift of 30 pixels a second to the left and down. Both setters already take the values as arguments, so what is missing is only a way for the layout to supply them.

The template rows carry a flag for tiling and a number for the effect kind, but no speeds. Adding speeds there would mean changing the template record and the code that reads it, which is more than this need justifies. LoadFromXml already has a precedent for a smaller route: right after the row loop it reads "Debug" straight from the parser. I can read the three new attributes the same way, relying on the same current element as that call does. That makes them settings of the whole control, with one blink period and one pair of tiling speeds shared by its rows. This suits blinking, because the effect belongs to the control anyway, and it is a reasonable limit for tiling.

ApplyRow receives only the row number and the row's values, and its signature is declared in the class, so I leave it alone. It keeps applying the defaults, and LoadFromXml then goes over the states of the same row and calls the setters again where the layout gave a speed. Calling the virtual setters, instead of writing into the effect record or the element, means that a derived class which overrides them still takes part. The cost is a second call for those states during loading, which is negligible.

The missing-attribute case needs care. The parser's Get forms store the default they are given and answer false when the attribute is absent, so a default of zero leaves zero in place. A null parser, which the test fixture passes, must also give zeros. With a blink period of zero and both tiling speeds zero, the second pass calls nothing, and the control ends up as it does now.

Take a row with `m_fx` set to 5 for the over state and a layout entry with BlinkPeriod 0.2. Today the attribute is ignored and the state gets a period of 0.5. With the change, ApplyRow first sets that default, and the second call then replaces it with 0.2. The alternate argument stays -1, so the choice of the state to alternate with does not change.

For tiling, take a tiled normal state with TilingSpeedX of -60 and no TilingSpeedY. Today it drifts at -30 and 30. Afterwards it drifts at -60 and 0, which is purely to the left. I think a missing axis should mean no movement on that axis once the other one is given, because mixing in the default 30 would make a straight drift awkward to express. Negative speeds are valid directions, so the test is for non-zero and not for positive.

Two inputs deliberately keep the defaults. A BlinkPeriod of zero or less makes no sense as a duration, so only a positive one is used. Two explicit zeros for tiling are treated like absent attributes, which matches what zeros already mean to SetElementTiling. States without the effect are skipped, so BlinkPeriod alone never starts a blink. Stage code that calls SetStateBlink with a period of 0 at run time still gets the default, since the layout's value is used only during loading.

A test should load a control with a blinking state and BlinkPeriod 0.2 and check the period through GetStateEffect. It should also load two tiled rows and check that both receive the speeds, and cover a single given axis. Finally, it should load the same template with a null parser and with no attributes, and expect the defaults in both cases.

@@ -18,6 +18,32 @@
 
 #include <new>
 
+namespace
+{
+// How fast the effects run that a layout switches on, for the whole control. Zeros stand for the
+// defaults: half a second in SetStateBlink, and a drift of 30 pixels a second to the left and down
+// in SetElementTiling.
+struct EffectSpeeds
+{
+    float m_blinkPeriod = 0.0f;
+    float m_tilingX = 0.0f;
+    float m_tilingY = 0.0f;
+};
+
+// Without a parser, or for an attribute the layout leaves out, the value stays zero.
+EffectSpeeds ReadEffectSpeeds(IKepXmlParser* parser)
+{
+    EffectSpeeds speeds;
+    if (parser != nullptr)
+    {
+        parser->GetFloat("BlinkPeriod", 0.0f, &speeds.m_blinkPeriod);
+        parser->GetFloat("TilingSpeedX", 0.0f, &speeds.m_tilingX);
+        parser->GetFloat("TilingSpeedY", 0.0f, &speeds.m_tilingY);
+    }
+    return speeds;
+}
+}
+
 HWND GetEngineWindow()
 {
     KepGuiResManager* manager = KepGuiResManager::GetInstance();
@@ -69,8 +95,8 @@
 }
 
 // Loads in a fixed order: element 0 and its font, extra elements copied from it, the looks of each
-// row, then the flags. A false return leaves the control partly loaded, with what was set so far
-// still in place.
+// row with the speeds of its effects, then the flags. A false return leaves the control partly
+// loaded, with what was set so far still in place.
 bool KepGuiControl::LoadFromXml(const char* name, IKepXmlParser* parser, const KepGuiControlTemplate* controlTemplate)
 {
     Create(nullptr);
@@ -98,11 +124,22 @@
         for (int index = 1; index < rowCount; ++index)
             *m_elements[index] = first;
     }
+    const EffectSpeeds speeds = ReadEffectSpeeds(parser);
     for (int row = 0; row < rowCount; ++row)
     {
         if (row >= m_elements.GetSize() || m_elements[row] == nullptr)
             return false;
-        ApplyRow(row, controlTemplate->m_rows[row]);
+        const KepGuiElementRow& values = controlTemplate->m_rows[row];
+        ApplyRow(row, values);
+        // ApplyRow started the effects at their defaults; speeds from the layout replace those.
+        for (int state = 0; state < KEPGUI_STATE_COUNT; ++state)
+        {
+            if (values.m_fx[state] == 5 && speeds.m_blinkPeriod > 0.0f)
+                SetStateBlink(state, true, speeds.m_blinkPeriod, -1);
+            // One speed alone is enough, and the other axis then stands still.
+            if (values.m_tiling[state] && (speeds.m_tilingX != 0.0f || speeds.m_tilingY != 0.0f))
+                SetElementTiling(state, speeds.m_tilingX, speeds.m_tilingY, row);
+        }
     }
     bool debugFrame = false;
     if (parser != nullptr && parser->GetBool("Debug", false, &debugFrame))
@@ -144,10 +181,11 @@
         element->SetScale(state, values.m_scale[state]);
         // Effects belong to the control and not to the element, so a blink in any row applies to
         // the whole control in that state. Period 0 and alternate -1 ask SetStateBlink for its
-        // defaults.
+        // defaults; LoadFromXml puts in the layout's own period afterwards.
         if (values.m_fx[state] == 5)
             SetStateBlink(state, true, 0.0f, -1);
-        // Two zero speeds select the default drift in SetElementTiling.
+        // Two zero speeds select the default drift in SetElementTiling, which LoadFromXml likewise
+        // replaces when the layout gives a speed.
         if (values.m_tiling[state])
             SetElementTiling(state, 0.0f, 0.0f, row);
     }
